Four of the surface tests open with the same setup: create an engine, give it a screen, create a player and attach the engine to it. Only the screen size differs. The repetition hides that size, which is the one thing that matters to each test, and each copy has to get the order of calls and the order of destruction right by itself. Please have these four tests share one setup, so that each of them states just its screen size. The test names, the screen sizes and every existing check must stay as they are.

Each of the four tests starts with the same four statements: a `TDIBBox` named `box`, a `CreateScreen` call, a `TSceanePlayer` named `p`, and `p.SetDIBBox(&box)`. The screens are 640 by 480, 643 by 479, 64 by 48 and 16 by 8, and nothing else in those statements varies. A reader has to compare the blocks to find that out, although the size is the actual input of the test.

The block also carries two rules that it does not state. The screen must exist before `SetDIBBox` runs, because the player takes its sizes from the engine's screen. The engine must also outlive the player, because the engine's `Units` list owns the surfaces that the player points to, and the player probably gives them back in its destructor. Today the second rule holds only because `box` happens to be declared above `p` in each test. If someone swapped the two declarations in one copy, the test would still compile.

I put both objects in a small struct, `PlayerWithScreen`, whose constructor takes the width and height, creates the screen and attaches the engine. The members are declared engine first and player second. C++ destroys members in reverse order of declaration, so the player goes first, exactly as the locals do now. The two rules are then written down once, in comments next to the code that depends on them. The struct sits in an unnamed namespace, because it serves this file alone.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, so everything under `Surfaces` would have to take it. A fixture also keeps its members alive until the test is over, which does not suit a test that must end the player while the engine still exists. Such a test has to control the two lifetimes itself, and with a plain struct it can still do so. A free function that takes both objects and attaches them would be another option, but it would leave the two declarations and their order in every test.

In the tests I bind the members with `auto& [box, p] = attached;`. The checks can then go on using `box` and `p`, so their text does not change at all. The binding is a reference on purpose. The engine's copy constructor is deleted, so binding by value from `attached` would not compile, and the reference makes it plain that `&box` is the address the player was given. `EXPECT_EQ(p.Box, &box)` in the first test depends on that.

One detail of the order does change: the player is now constructed before `CreateScreen` is called, where today it is constructed after. This is harmless, because the player's constructor takes no arguments and knows nothing of the engine until `SetDIBBox`. The order that matters, `CreateScreen` and then `SetDIBBox`, is kept inside the constructor.

Two inputs show that the results stay the same. With 640 and 480, the present lines make a screen of that size and attach it, so `ScreenWidth` is 640 and `ScreenHeight` is 480. `PlayerWithScreen attached(640, 480)` makes the same two calls with the same values, so both checks still hold. With 643 and 479, `ThumbWidth` is 160 and `ThumbHeight` is 119 under the present lines, since both quotients are cut to whole numbers. The new setup passes 643 and 479 on unchanged, so the thumbnail is again 160 by 119.

No new test is needed, because the shared setup is exercised by the checks that already follow it. The first test is the most useful one here: it pins the engine pointer and both screen dimensions, so it would fail if the constructor swapped width and height or attached a different engine. The 643 by 479 case guards the same thing with two odd sizes. I therefore leave all the expectations alone, and the change is confined to how the tests are set up.

@@ -4,14 +4,30 @@
 #include "Fixture.h"
 #include "graphics/Dibbox.h"
 
+namespace {
+
+// A player attached to an engine whose screen has the given size. Members are destroyed in
+// reverse order of declaration, so the player goes first, while the engine that owns its
+// surfaces still exists.
+struct PlayerWithScreen {
+  TDIBBox box;
+  TSceanePlayer p;
+
+  PlayerWithScreen(int width, int height) {
+    // The screen comes first: SetDIBBox takes the player's sizes from it.
+    box.CreateScreen(width, height);
+    p.SetDIBBox(&box);
+  }
+};
+
+}  // namespace
+
 // SetDIBBox takes its sizes from the engine's screen and adds three units to the engine, in the
 // order Bg, Msg, Work. The player keeps pointers to those same units, so the order in Units is
 // part of what is checked.
 TEST(Surfaces, AttachingTheEngineMakesTheSurfacesOnce) {
-  TDIBBox box;
-  box.CreateScreen(640, 480);
-  TSceanePlayer p;
-  p.SetDIBBox(&box);
+  PlayerWithScreen attached(640, 480);
+  auto& [box, p] = attached;
   EXPECT_EQ(p.Box, &box);
   EXPECT_EQ(p.ScreenWidth, 640);
   EXPECT_EQ(p.ScreenHeight, 480);
@@ -45,10 +61,8 @@
 }
 
 TEST(Surfaces, OddScreenSizesRoundTheThumbnailDown) {
-  TDIBBox box;
-  box.CreateScreen(643, 479);
-  TSceanePlayer p;
-  p.SetDIBBox(&box);
+  PlayerWithScreen attached(643, 479);
+  auto& [box, p] = attached;
   EXPECT_EQ(p.ThumbWidth, 160);
   // 479 / 4 = 119.75 is cut to 119, just as 643 / 4 = 160.75 gives 160.
   EXPECT_EQ(p.ThumbHeight, 119);
@@ -56,10 +70,8 @@
 }
 
 TEST(Surfaces, FreeLayersDeletesTheFilledSlots) {
-  TDIBBox box;
-  box.CreateScreen(64, 48);
-  TSceanePlayer p;
-  p.SetDIBBox(&box);
+  PlayerWithScreen attached(64, 48);
+  auto& [box, p] = attached;
   p.Layers[0] = box.NewUnit(8, 8, "PIC");
   p.Layers[5] = box.NewUnit(8, 8, "PIC");
   // Set by hand because the slots were filled directly; FreeLayers has to bring it back to 0.
@@ -72,10 +84,8 @@
 }
 
 TEST(Surfaces, HalfBrightBgAndTheKeptScreen) {
-  TDIBBox box;
-  box.CreateScreen(16, 8);
-  TSceanePlayer p;
-  p.SetDIBBox(&box);
+  PlayerWithScreen attached(16, 8);
+  auto& [box, p] = attached;
   std::memset(p.Bg->Bits, 0xC8, static_cast<size_t>(p.Bg->Pitch) * 8);
   // Starts with no dirty area, so the one found below can only come from ShowHalfBg.
   box.Screen->ResetDirty();
